When a colour picture is saved as PBM through ImageMagick, the half-brightness cut is made on red, green and blue separately. The library therefore still receives coloured pixels and has to reduce them to black and white itself. Colour pixels should arrive already black or white, chosen by their overall brightness. Grey pictures must keep their present result, and alpha samples should still be cut independently.

`MakeBilevel` exists so that a PBM file gets a plain cut at half brightness, without the dots the library would make of grey. It achieves this only for canvases with one sample per pixel. It walks over the row as a flat list and compares every sample with `MAXIMUM / 2`, without knowing which samples belong to the same pixel. For a colour canvas the row is interleaved, so each component is cut independently and the result can be any of eight saturated colours. The final choice between black and white is then left to the library, which probably weighs the colours into greys and may bring back the dots.

Two pixels show the effect. The pale red (200, 100, 100) becomes (255, 0, 0) today, a pure red that is much darker than the pixel it came from. The nearly neutral (140, 130, 120) becomes (255, 255, 0), which is yellow. With one weighted brightness per pixel, the first gives 129 and the second 131. Both are above 127, so both become (255, 255, 255). A pure red (255, 0, 0), which passes through unchanged today, has brightness 76 and becomes black.

The function needs to know how many samples make a pixel, so I pass it `CHANNELS<RASTER>` from the call and step through the row by that count. For three or more channels I first replace red, green and blue by their common brightness, then run the existing comparison over the pixel's samples. I considered a plain mean of the three components, which `TRGB::GRAY` uses, but it puts pure green at 85 and so makes it black, although green looks bright. The weights 299, 587 and 114 put it at 149, which becomes white. Converting the whole canvas to grey before saving would also work, but it needs a second canvas, while the row buffer is already there to be changed.

The weights add up to 1000, so a colour pixel with three equal components keeps its exact value after the division: 127 still goes to black and 128 to white, as now. Single-channel rows skip the weighting, so 8-bit and 16-bit grey pictures get the same samples as before. The largest possible sum for 16-bit samples is 65535000, which fits in an `int`. On four-channel canvases the alpha sample is still cut by itself and does not influence the brightness; laying transparent pixels over a background would be a separate decision. Rows for extensions other than `pbm` never enter this function, so they are unaffected.

A test should save a small `TRGB` canvas as PBM and read it back, with pale red and pure green expected white and pure red expected black. It should also include the greys 127 and 128 on both a grey and a colour canvas to hold the threshold in place. A `TRGBA` canvas with opaque pixels of the same colours should give the same picture, which would catch a wrong step between pixels.

@@ -281,12 +281,27 @@
     return wand.IS_WELL(isMade);
 }
 
-// Black and white at half brightness, without the dots that the library would make of grey.
-template <class SAMPLE> void MakeBilevel(std::vector<SAMPLE> &samples) {
+// Black and white at half brightness, without the dots that the library would make of grey. The
+// samples are whole pixels of so many channels, red first.
+template <class SAMPLE> void MakeBilevel(std::vector<SAMPLE> &samples, NAT channels) {
     // With bytes MAXIMUM / 2 is 127, so 0..127 become 0 and 128..255 become 255.
     constexpr SAMPLE MAXIMUM = std::numeric_limits<SAMPLE>::max();
-    for (SAMPLE &sample : samples)
-        sample = sample <= MAXIMUM / 2 ? SAMPLE{0} : MAXIMUM;
+    // Thousandths of the brightness. They add up to 1000, so three equal components keep their
+    // value.
+    constexpr int RED = 299, GREEN = 587, BLUE = 114;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        SAMPLE *pixel = samples.data() + i;
+        // A colour pixel is cut as a whole: 200, 100, 100 has the brightness 129 and becomes white,
+        // not red.
+        if (step >= 3) {
+            const int light = (RED * pixel[0] + GREEN * pixel[1] + BLUE * pixel[2]) / 1000;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<SAMPLE>(light);
+        }
+        // An alpha sample is cut by itself.
+        for (std::size_t channel = 0; channel < step; ++channel)
+            pixel[channel] = pixel[channel] <= MAXIMUM / 2 ? SAMPLE{0} : MAXIMUM;
+    }
 }
 
 template <class RASTER>
@@ -306,8 +321,8 @@
     for (NAT y = 1; y <= height; ++y) {
         PROGRESS(title, static_cast<REAL>(y) / static_cast<REAL>(height));
         GET_SAMPLES(canvas, y, reinterpret_cast<BYTE *>(samples.data()), RGB_ORDER);
-        // PBM targets get their samples thresholded before import.
-        if (extension == "pbm") MakeBilevel(samples);
+        // PBM targets get their pixels thresholded by brightness before import.
+        if (extension == "pbm") MakeBilevel(samples, CHANNELS<RASTER>);
         const void *data = row.FILL(samples.data());
         // Rows count from 0 here too, hence y - 1; a failed import ends with false and the
         // library's report.
